When the fuzz harness cannot write its input file, it aborts without a word, so a full disk or an unwritable directory looks like a finding. The abort should stay, but standard error should say that the harness failed, on which file and why.

WriteInput has two failure exits, one after `::open` and one after `::write`, and both are a bare `std::abort()`. Neither says anything, and the reason in errno is lost. In this harness an abort is also what a real defect can look like, so someone triaging the result probably starts by studying the input bytes, although the image model has not been given them yet.

I keep the abort, because carrying on without a complete input file would test the wrong bytes. Throwing FatalStop through `Stop` would be wrong as well: that path is for the kit's fatal assertions, which are tolerated, and a full disk would then be counted as one of them, while the throw would leave `LLVMFuzzerTestOneInput` uncaught, since `WriteInput` is called before its try block. A small noreturn helper that prints one line and aborts suits both exits. The line carries the `elf_fuzz:` prefix and the words "not a finding", followed by the failed action, `inputPath` and the reason.

The write exit needs some care. `::write` sets errno only when it returns a negative value, so for a return of 0 I print "nothing written" instead of a stale error text. I also fetch the reason before building the message string, so that nothing in between can disturb errno. The loop lowers `size` as it goes, so at the failure it holds the bytes still unwritten, and that number is worth printing. An empty input never enters the loop and can only fail at the open. An interrupted write still aborts as it does today, but now says so.

Suppose `inputPath` is /tmp/elf_fuzz_input_42 and the disk fills up with 4096 bytes left. Today the process aborts with no text from WriteInput. With the change it first prints "elf_fuzz: harness failure, not a finding: cannot write the remaining 4096 bytes of /tmp/elf_fuzz_input_42: No space left on device". If the directory does not exist, the line reads "cannot open", the path and "No such file or directory". A manual check should pin down both messages and confirm that the process still ends by SIGABRT.

@@ -12,9 +12,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -47,12 +49,23 @@
     throw FatalStop{text};
 }
 
+// The harness cannot hand the input over: says so, since the abort would pass for a finding.
+[[noreturn]] void StopHarness(const std::string& action, const char* reason) {
+    std::fprintf(stderr, "elf_fuzz: harness failure, not a finding: cannot %s %s: %s\n", action.c_str(),
+                 inputPath.c_str(), reason);
+    std::abort();
+}
+
 void WriteInput(const uint8_t* data, size_t size) {
     int fd = ::open(inputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) std::abort();
+    if (fd < 0) StopHarness("open", std::strerror(errno));
     while (size > 0) {
         ssize_t n = ::write(fd, data, size);
-        if (n <= 0) std::abort();
+        if (n <= 0) {
+            // write sets errno only when it returns a negative value.
+            const char* reason = n < 0 ? std::strerror(errno) : "nothing written";
+            StopHarness("write the remaining " + std::to_string(size) + " bytes of", reason);
+        }
         data += n;
         size -= static_cast<size_t>(n);
     }
